The test of a quick win entering the high scores fills the table with identical rows and then checks only the name in the second row. It should confirm that the existing entries move down in order and the last one drops off, so scores cannot be silently lost or duplicated.

The test gives each element of t.settings.HighScores the same value, {"Vandor", "C", "50", "1"}, and lets Zorive win in round 4. Afterwards it compares row 0 in full, but of the older rows it reads only HighScores[1][0], which must be "Vandor". Since the stored rows are all alike, even a full comparison of the table could not tell a correct shift from one that copies a single row over the others.

I therefore need two things: stored rows that differ from one another, and a check of the whole table below the new entry. The rounds column is the natural place for the difference. Rounds of 50 to 59 keep the table in best-first order, since fewer rounds rank first, and all of them are still worse than 4. The notice about position 1 and the expected first row therefore stay valid. Distinct names would also work, but they would leave the tied rounds in place. I take a copy of the table before the settlement and compare against that, so that the expected values are not written out a second time.

Suppose the insertion copied rows from the top downwards and so spread the old first row over the rest of the table. Under the present lines, row 1 still reads "Vandor" and the test passes. With distinct rows, row 2 should hold 51 rounds but would hold 50, so the comparison fails and its message names row 2. With a correct shift, row 1 holds 50 rounds and row 9 holds 58, and the entry with 59 rounds is gone.

The loop has to start at index 1, because row 0 is the new entry and has its own check. Comparing whole rows also covers the name that is checked today, so no check is lost. The settlement code probably shifts the rows correctly already, so I expect only this test to change. A win that enters in the middle of the table is a separate case, which I leave out here.

@@ -126,9 +126,12 @@
     // The save goes to a fresh folder, so a file existing there afterwards shows that settlement
     // saved the high scores.
     t.ctx.settingsFile = folder / "trinka.ini";
-    // Every stored row is 50 rounds, so a win in round 4 ranks ahead of all of them.
-    for (auto& row : t.settings.HighScores)
-        row = {"Vandor", "C", "50", "1"};
+    // The stored rows hold 50 to 59 rounds, best first, so a win in round 4 ranks ahead of all of
+    // them and each row can be told from the others.
+    auto& scores = t.settings.HighScores;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        scores[i] = {"Vandor", "C", std::to_string(50 + i), "1"};
+    const auto stored = scores;
     for (int seat = 1; seat < 7; ++seat)
         s.SeatActive[static_cast<std::size_t>(seat)] = seat == 1;
     s.DeadCoinGone = true;
@@ -144,9 +147,11 @@
     EXPECT_EQ(n[2].text, "The winner is Zorive");
     EXPECT_EQ(n[2].kind, MsgWinner);
     EXPECT_EQ(n[3].text, "Zorive made it into the highscores at position 1");
-    // The new first row carries round 4, and the old first row moves down to second.
-    EXPECT_EQ(t.settings.HighScores[0], (std::array<std::string, 4>{"Zorive", "C", "4", "2"}));
-    EXPECT_EQ(t.settings.HighScores[1][0], "Vandor");
+    // The new first row carries round 4. The old rows move down one place in the same order, and
+    // the last of them, with 59 rounds, drops off the table.
+    EXPECT_EQ(scores[0], (std::array<std::string, 4>{"Zorive", "C", "4", "2"}));
+    for (std::size_t i = 1; i < scores.size(); ++i)
+        EXPECT_EQ(scores[i], stored[i - 1]) << "row " << i;
     EXPECT_TRUE(std::filesystem::exists(t.ctx.settingsFile)) << "saved at once";
 }
 
